Finding a free name for a via style, and copying one via-style table into another, both do far more work than the size of the table calls for. When many styles are already called "Standard" plus a number, FreeName goes through the table again for every number that is taken, and checks plain "Standard" again in between. Assign does a separate ID lookup in the source table for every style it copies. Make both scale with the number of styles. The chosen names, the copied styles, their order and their IDs must stay exactly as they are today.

FreeName starts from the wanted name cut to kNameSize and loops for as long as NameExists says the current candidate is taken. NameExists has to compare against the names in the table, so each turn of the loop is a scan. The loop also alternates: after a taken "Standard1" it goes back to "Standard", finds that taken again, and only then moves on to "Standard2". With k consecutive numbers taken and "Standard" as the wanted name, that makes 2(k + 1) scans, k of which ask a question that is already answered.

This matters because the bad case is also the natural one. "Standard" is the default style name, so a table that collects styles from several sources tends to fill up with "Standard", "Standard1", "Standard2" and so on. AddOrFind asks for a free name whenever it appends a style, and the via dialog asks for one when it makes a fresh style. If many differing styles arrive under the same name, each arrival costs roughly the square of the table size in name comparisons, so the whole series grows with the cube.

Assign has a milder form of the same problem. It counts i from 1 to the source's count and calls FindViaByID(i) each time. That lookup answers with the first style of the ID and probably walks the list from the front, so copying n styles takes about n(n + 1)/2 ID comparisons before any copying is counted.

For FreeName I keep the first two questions as they are: is the wanted name free, and if not, is "Standard" free. Only when both are taken do I need a number, and one pass over the table can answer that. Each style name is reduced to the number it occupies, that number is marked in a vector<bool>, and the lowest unmarked number wins. The marks need only count + 1 slots. One style already holds "Standard", so at most count - 1 numbers can be in use, and at least one of 1..count is free. The search for the unmarked slot therefore always stops inside the vector.

The alternative that suggests itself is a hash set of platform::FoldedText keys, since that function is meant for hashed name lookups. It would give the same growth, but it builds and hashes a string for every style and again for every candidate, only to learn about a small range of integers. Marking numbers needs one small allocation. I also decide against keeping an index of names inside the table, because GetVia hands out mutable styles, and a caller can rename one without the table noticing.

Reading the number out of a name must match exactly what the present loop would treat as a collision. The comparison ignores letter case, so "STANDARD2" has to occupy 2. "Standard02" must not occupy 2, because "Standard2" is a different text. For that reason the first character after the prefix must be from 1 to 9, which also keeps from_chars from accepting a minus sign, and from_chars must consume the whole rest of the name. "Standard2x" and a number too large for 32 bits both give 0, meaning no number, and a number above the count is ignored because it cannot affect the lowest free one.

Take a table with "Standard", "Standard1" and "Standard2", and a wanted name of "Standard". Today the loop tests "Standard", "Standard1", "Standard", "Standard2", "Standard" and "Standard3", which is six calls of NameExists, and returns "Standard3". The new code calls NameExists twice, makes one pass that marks 1 and 2 in a vector of four slots, and returns "Standard3" as well. If the table holds "Standard" and "Standard2" only, both forms return "Standard1", so gaps are still filled from the bottom.

The numbered names no longer go through CutShortText. "Standard" has 8 bytes and a positive 32-bit number has at most 10 digits, so such a name is at most 18 bytes long, well below the 64 of kNameSize, and the cut never had anything to remove. The wanted name is still cut, since that text comes from outside.

In Assign I place the source's styles into a vector by ID in one pass and then copy them in that order. Simply copying the list in position order would be shorter, but SetID is public and the present code goes by ID, so I keep that rule. If a source of three styles carries the IDs 1, 1 and 3, today's loop copies the first and the third and finds nothing for 2. The new pass keeps the first style for slot 1, leaves slot 2 nil and fills slot 3, and AddCopy does nothing for nil, so the same two copies result. IDs outside 1..count are skipped, as the loop never asks for them.

Tests should pin results rather than timings. For FreeName that means a run of taken numbers, a gap in the run, a different letter case, a leading zero, a trailing letter and an oversized number. For Assign it means a source whose IDs are out of order, repeated or beyond the count, checking which styles arrive and in what order. No signature changes, so callers need no adjustment.

@@ -7,12 +7,34 @@
  */
 #include "board/model/pads/ViaGroup.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Texts.h"
 
 namespace board {
+
+namespace {
+
+constexpr std::string_view kStandardName = "Standard";
+
+// The number in a name made of "Standard", in any letter case, and a positive number without
+// leading zeros; 0 for every other name and for a number beyond 32 bits.
+std::int32_t StandardNumber(std::string_view name) {
+  if (!platform::SameText(name.substr(0, kStandardName.size()), kStandardName)) return 0;
+  const std::string_view digits = name.substr(kStandardName.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* const last = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+}  // namespace
 
 TViaGroup::TViaGroup() { AddNew(); }
 
@@ -77,18 +99,19 @@
 
 std::string TViaGroup::FreeName(std::string_view wanted) const {
   std::string name = platform::CutShortText(wanted, kNameSize);
-  std::int32_t counter = 0;
-  while (NameExists(name)) {
-    // After a taken "Standard1" the loop passes through "Standard" again; the counter is kept, so
-    // the next try is "Standard2".
-    if (name != "Standard") {
-      name = "Standard";
-    } else {
-      ++counter;
-      name = platform::CutShortText("Standard" + std::to_string(counter), kNameSize);
-    }
+  if (!NameExists(name)) return name;
+  name = kStandardName;
+  if (!NameExists(name)) return name;
+  // One pass marks the numbers in use. A style holds plain "Standard", so at most count - 1 numbers
+  // are taken and one of 1..count is free.
+  std::vector<bool> taken(Vias.size() + 1, false);
+  for (const auto& via : Vias) {
+    const std::int32_t number = StandardNumber(via->GetName());
+    if (number > 0 && number <= GetCount()) taken[static_cast<std::size_t>(number)] = true;
   }
-  return name;
+  std::size_t counter = 1;
+  while (taken[counter]) ++counter;
+  return name + std::to_string(counter);
 }
 
 bool TViaGroup::IsSameVia(const TVia* a, const TVia* b) {
@@ -154,9 +177,17 @@
 void TViaGroup::Assign(const TViaGroup* other) {
   if (other == nullptr || other == this) return;
   FreeAll();
-  for (std::int32_t i = 1; i <= other->GetCount(); ++i) {
-    if (const TVia* via = other->FindViaByID(i)) AddCopy(via);
+  // The source's styles by ID, the first one where an ID repeats; nil where an ID is missing.
+  std::vector<const TVia*> byID(other->Vias.size(), nullptr);
+  for (const auto& via : other->Vias) {
+    const std::int32_t id = via->GetID();
+    if (id < 1 || id > other->GetCount()) continue;
+    const TVia*& slot = byID[static_cast<std::size_t>(id - 1)];
+    if (slot == nullptr) slot = via.get();
   }
+  Vias.reserve(byID.size());
+  // AddCopy does nothing for the nil of a missing ID.
+  for (const TVia* via : byID) AddCopy(via);
 }
 
 }  // namespace board
